When ffmpeg itself reports an error while cutting one tile of a union wall, the failure message gives only the row, the column and the exit code. The exit code hardly ever says what went wrong, although ffmpeg usually explains it on standard error. The message should carry that explanation after the existing text: short, on one line, and without ffmpeg's banner, progress or statistics. When ffmpeg gives no recognisable explanation, the message should stay as it is today. Users and support could then tell a full disk from a picture size the encoder refuses.

A tile run ends in `afterTile`, and a nonzero `outcome.exitCode` there becomes a message built from three values: the row, the column and the exit code. That locates the failure but does not explain it. ffmpeg tends to use the same small exit codes for very different problems, so a full disk and a refused picture size can produce the same text apart from the position.

The explanation is available at the moment of failure, but this job discards it. `FfmpegProcess::run` takes a callback for the raw chunks of standard error, and `runTile` passes `{}` in that position. The process layer logs the output on its own, which helps a developer with a log open but not the person who receives the result message. So what I need is to listen to standard error for each tile and keep the useful part.

The simplest approach would be to keep the last line, but that rarely works with ffmpeg. A failed run usually closes with "Conversion failed!", which says nothing the exit code has not said. Before it there may be a progress line, and the x264 encoder prints several lines of statistics when it closes. Keeping the whole output is no better, because it opens with a long banner and the message has to stay readable for a user.

Raising ffmpeg's quietness with a log level argument would remove much of this noise at the source. I decide against it, because the argument lists come from shared builders. The stall limit also relies on ffmpeg printing regularly: a run that is silent for `stallTimeoutMs` is killed, so a quiet ffmpeg could be mistaken for a stuck one.

Instead I select lines by what they say. A small class, `FfmpegComplaint`, reads the output of one run and keeps a line only if it contains a word typical of an error, such as "error", "invalid", "not", "no" or "denied", matched as a whole word and regardless of case. Statistics and progress lines normally contain none of these. Indented lines are skipped because ffmpeg indents its banner details and stream descriptions. Lines that start with "Conversion failed!", "Input #", "Output #" or "video:" are skipped too, since the first is empty of content and the others could match through a file name or the word "unknown".

I keep the last two matching lines rather than one. ffmpeg often reports the specific cause first and a general consequence after it, so a single line would frequently hold only the consequence. A line that occurs again moves to the end instead of taking both places, which matters for a damaged source that triggers the same warning many times.

The chunks need care because they can be cut anywhere, even inside a UTF-8 character. `add` therefore collects bytes and decodes them only when a line is complete. A carriage return ends a line just as a newline does, because ffmpeg rewrites its progress line with a bare carriage return; otherwise a real error could be glued to a long run of progress text. A "\r\n" pair merely yields one empty line, which is ignored. The final line may lack a line end, so `text` closes whatever is still open before it builds the result.

There are two limits. A single line is collected up to 4096 bytes and the rest of it is dropped, so a strange stream without line ends cannot grow the buffer during a long run. The finished reason is cut at 200 characters and then marked with "…". The older of the two lines comes first, so when the cut applies, the more specific part is the one most likely to survive.

ffmpeg puts the component and a memory address in front of many messages, as in "[libx264 @ 0x55d0c8]". The address changes from run to run and means nothing to a reader, so I strip such prefixes. The pattern requires " @ " inside the brackets, so other bracketed text stays. Removing the address also lets two otherwise equal lines from different components count as repetitions.

Take index 4 with 3 columns, which is row 2, column 2, and suppose ffmpeg exits with code 1 after printing "[libx264 @ 0x55d0c8] height not divisible by 2 (1125x1125)", "Error while opening encoder" and "Conversion failed!". Today the message is "ffmpeg failed on the tile of row 2, column 2 (exit code 1)". With the new lines it continues with ": height not divisible by 2 (1125x1125); Error while opening encoder". If the same run prints nothing, or only progress such as "frame=   12 fps=0.0", `text` returns an empty string and the message is exactly the present one.

The reason is appended with `+=` after the three `arg` calls. ffmpeg likes to quote paths and options, and these can contain text such as "%1". If the reason were put in through `arg` before the numbers, a later `arg` call could replace part of it. Appending it last avoids this, and it leaves the existing text as an unchanged beginning for anyone who compares the start of the message.

Each run gets its own `FfmpegComplaint`, created in `runTile` and shared by the two callbacks. Making it a member of the job would require a reset before every tile, and a forgotten reset would let a warning from an earlier tile appear as the reason for a later one. The standard error callback captures only this object and not the job, so it adds no further owner of the job. I assume that the process layer delivers the last chunk before it calls the finish callback; that still has to be checked there, because a late chunk would miss the message.

I leave the neighbouring outcomes alone. When a run does not exit normally, `outcome.error` is passed on as before. When ffmpeg exits with 0 but the tile is missing or empty, ffmpeg does not regard itself as failed, and a warning picked from its output could easily point at something unrelated. The word list is a heuristic: an explanation in unusual wording is missed, and then the user still gets the row, the column and the exit code.

A test should use a stand-in program that prints chosen lines and exits with a nonzero code. It should pin the combined message for the encoder example, the unchanged message when only progress is printed, and an error on a last line without a line end. A line split inside a multi-byte character, a repeated warning, a reason over 200 characters and a quoted "%1" are worth a case each. A failure on the second tile after a warning on a successful first one should show only what the second run printed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -23,6 +24,14 @@
 const QString kProbeFailed = QStringLiteral("获取视频数据失败");
 const QString kNoArguments = QStringLiteral("参数错误");
 const QString kCutDone = QStringLiteral("剪切转码完成");
+
+// How much of ffmpeg's own explanation goes into a failure message.
+constexpr int kReasonLines = 2;
+constexpr int kReasonLength = 200;
+
+// Lines of ffmpeg that explain no failure, though they can hold a word that sounds like one.
+const QStringList kRoutineStarts = {QStringLiteral("Conversion failed!"), QStringLiteral("Input #"),
+                                    QStringLiteral("Output #"), QStringLiteral("video:")};
 
 void showError(const QString& message) { ToastUtil::showPcToast(GlobalConfig::rootContext, message, false); }
 
@@ -46,6 +55,65 @@
     }
     return ok;
 }
+
+// Picks the reason of a failure out of what one ffmpeg run prints on standard error.
+class FfmpegComplaint {
+public:
+    // The chunks are cut anywhere, even inside a character, so a line is decoded only once its
+    // end has come.
+    void add(const QByteArray& chunk) {
+        for (const char c : chunk) {
+            // ffmpeg ends its progress lines with a carriage return alone.
+            if (c == '\n' || c == '\r') {
+                endLine();
+            } else if (_line.size() < maxLineBytes) {
+                _line.append(c);
+            }
+        }
+    }
+
+    // The last complaints as one line, in the order they came; "" when there was none.
+    QString text() {
+        // The last line may have come without a line end.
+        endLine();
+        const QString reason = _complaints.join(QStringLiteral("; "));
+        if (reason.size() <= kReasonLength) return reason;
+        return reason.left(kReasonLength) + QStringLiteral("…");
+    }
+
+private:
+    // The rest of a longer line is dropped, so output without line ends cannot pile up.
+    static constexpr int maxLineBytes = 4096;
+
+    void endLine() {
+        // ffmpeg indents the details of its banner and of the streams.
+        const bool indented = _line.startsWith(' ');
+        QString line = QString::fromUtf8(_line).trimmed();
+        _line.clear();
+        if (indented || line.isEmpty()) return;
+
+        // "[libx264 @ 0x55d0c8] " in front of a message tells a reader nothing.
+        static const QRegularExpression component(QStringLiteral(R"(^(?:\[[^\]]* @ [^\]]*\]\s*)+)"));
+        line.remove(component);
+        for (const QString& start : kRoutineStarts) {
+            if (line.startsWith(start)) return;
+        }
+        // Progress and encoder statistics hold none of these words.
+        static const QRegularExpression complaining(
+            QStringLiteral(R"(\b(?:error|failed|failure|invalid|not|no|cannot|could|unable|unknown|)"
+                           R"(unrecognized|unsupported|denied|corrupt|missing|empty)\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!complaining.match(line).hasMatch()) return;
+
+        // A repeated line moves to the end instead of pushing the other one out.
+        _complaints.removeAll(line);
+        _complaints.append(line);
+        if (_complaints.size() > kReasonLines) _complaints.removeFirst();
+    }
+
+    QByteArray _line;  // the bytes of the line whose end has not come yet
+    QStringList _complaints;
+};
 
 // One cut: the ffmpeg runs one after another, each waited for, then one answer.
 class UnionCutJob : public std::enable_shared_from_this<UnionCutJob> {
@@ -147,21 +215,29 @@
         if (arguments.isEmpty()) return answer(false, kNoArguments);
 
         auto self = shared_from_this();
-        FfmpegProcess::run(GlobalConfig::ffmpegPath, arguments, TranscodeManager::stallTimeoutMs, {},
-                           [self, index, output, row, column](const FfmpegOutcome& outcome) {
-                               self->afterTile(index, output, row, column, outcome);
+        // One per run, so a warning of an earlier tile cannot pass for the reason of this one.
+        auto complaint = std::make_shared<FfmpegComplaint>();
+        FfmpegProcess::run(GlobalConfig::ffmpegPath, arguments, TranscodeManager::stallTimeoutMs,
+                           [complaint](const QByteArray& chunk) { complaint->add(chunk); },
+                           [self, index, output, row, column, complaint](const FfmpegOutcome& outcome) {
+                               self->afterTile(index, output, row, column, outcome, *complaint);
                            });
     }
 
-    void afterTile(int index, const QString& output, int row, int column, const FfmpegOutcome& outcome) {
+    void afterTile(int index, const QString& output, int row, int column, const FfmpegOutcome& outcome,
+                   FfmpegComplaint& complaint) {
         if (!outcome.exitedNormally()) return answer(false, outcome.error);
         // exitedNormally() does not look at the exit code, so an error reported by ffmpeg itself
         // has to be caught here.
         if (outcome.exitCode != 0) {
-            return answer(false, QStringLiteral("ffmpeg failed on the tile of row %1, column %2 (exit code %3)")
-                                     .arg(row)
-                                     .arg(column)
-                                     .arg(outcome.exitCode));
+            QString message = QStringLiteral("ffmpeg failed on the tile of row %1, column %2 (exit code %3)")
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(outcome.exitCode);
+            // Appended last, since ffmpeg may quote a "%1" that arg() would fill in.
+            const QString reason = complaint.text();
+            if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+            return answer(false, message);
         }
         const QFileInfo written(output);
         if (!written.isFile() || written.size() <= 0)
